The table-driven tests for the hexadecimal helpers and the JSON reader do not check everything their tables state. The HexAndBase64 table has a decoded-text column that no check uses, while two of its rows are asserted again by hand below the loop. ReadingCases compares the count and the first item, so a wrong second member goes unnoticed, and its loop needs a guard to stay safe. State each expectation once, compare every listed member, and reduce the repeated create-and-read set-up for JSON texts. All existing checks must stay in force.

The HexAndBase64 test has a `Case` struct with three fields, `hex`, `text` and `base64`, but its loop compares only `GetBase64FromHex(c.hex)` with `c.base64`. The `text` column is filled in for all five rows and then ignored. The decoding itself is checked below the loop by two separate assertions on `HexToString`, and their inputs, "41A" and "00FF7f", are already rows of the table. So two expectations exist twice, and the decoded texts of the other three rows are never verified.

The unused column also hides a lifetime mistake. The last row stores `std::string("\0\xff\x7f", 3).c_str()` in a `const char*`. The temporary string is destroyed at the end of the declaration, so the pointer dangles before the loop starts. It does no harm today only because nothing reads the field. Even with a valid pointer, comparing through a `const char*` would stop at the leading zero byte, so the column cannot simply be put to use as it stands.

I therefore make `text` a `std::string`, which owns its bytes and keeps their length. The loop then checks `HexToString(c.hex)` against `c.text` beside the Base64 check, and the two separate assertions become redundant because their rows cover them exactly. For "41A" the present loop compares only "QQ==", and a later line compares "A". With the change both comparisons happen in the same iteration. For "414243" the present test never decodes to text at all, whereas the new loop expects "ABC". The remark about the explicit length moves to the row that needs it.

ReadingCases has a similar problem in another form. Each row carries a count, a first name and a first value, and the loop has to guard the last two with `c.firstName && json.Count() > 0`, because `GetItem(0)` needs an item. Three columns, two null pointers in some rows and a condition with its own comment all describe one thing: which members the reader produced. They also describe it incompletely, since anything after the first member is only counted.

Take the text `{"a":1 "b":2,}`. The present row expects a count of 2 and a first member `a` with value `1`. If the reader took the trailing comma into the second value, or gave the second member a wrong name, the count would still be 2 and the test would pass. With the new row the expectation is the list `{"a", "1"}, {"b", "2"}`, so either mistake fails, although the trailing comma is exactly what this row is about.

The simplest expression of that is a function that collects the name and value of each top-level item into a vector of pairs, which the loop compares with the expected vector. An empty vector then stands for a text that yields no members, so the null pointers and the guard both disappear. The size of the vector is the count, so the count check is not lost. The list mode stays a separate comparison, because it is a property of the object and not of its items. When a comparison fails, GoogleTest prints both vectors, which says more than two mismatching numbers.

I considered adding a second name and value column instead. That would keep the guard, add another one for the second item, and leave most rows with more null pointers. Checking the members through `GetText()` is no substitute either. WritingCases shows that the writer reformats numbers, for example 1.23456 to 1.2346, so a written text does not tell which value was read.

The new second-member expectations need support from what the program already promises. List items are named by their position, so the second item of `[{"a":1},{"b":2}]` is "1", and its value is its nested text, as for the first item. For `{"a":TRUE,"b":Null}` I expect "null", because the comment above the table says that keywords come back in lower case. The present row verifies that only for `TRUE`, so this is the expectation that adds the most to what is pinned down.

The other repetition is the set-up: a default `TwskJSON` followed by `Read` on the next line. A function that reads the text and returns the object looks natural, but `TwskJSON` holds its items in a `std::unique_ptr` and declares its own destructor, so a named local of that type can be neither copied nor moved out. A small derived struct whose constructor calls `Read` avoids this and adds no state. It is local to the test, in an unnamed namespace, so the library's interface does not grow for the sake of a test.

With that struct, the WritingCases loop becomes a single assertion on the text of a temporary object, and the session-answer and fuzz tests declare their objects in one line. The accessors these tests use are const members, so the named objects can be const as well. That also documents that these tests only look at what was read and do not modify it.

Two other places profit from the member list. The text with `2:40` after the closing brace is at present checked only by its count of 2. Comparing the members `sid` with "x" and `pingTimeout` with "5000" also shows that the trailing characters do not leak into the last value. In the fuzz test the loop that calls `Value()` on each item is the same walk the function does, so calling the function replaces it. It still asks each item for its value, and it asks for the name too. The random sequence and the bracket case of 100000 characters are unaffected.

Failure messages still have to identify the row. In ReadingCases a `SCOPED_TRACE(c.text)` at the top of the iteration replaces the text streamed after each assertion, while the two hexadecimal checks and the writing check keep streaming their input. The unnamed helpers need `<utility>` for the pairs and `<vector>` for the list, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lib/websocket/wskJSON.h"
 #include "lib/websocket/wskWebSocket_Classes.h"
@@ -10,6 +12,27 @@
 #include "testsupport/Fuzz.h"
 
 using namespace wsk;
+
+namespace {
+
+// A JSON that has read its text. A TwskJSON can be neither copied nor moved, so a function could
+// not fill a local one and return it.
+struct ParsedJSON : TwskJSON {
+  explicit ParsedJSON(std::string_view text) { Read(text); }
+};
+
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the value of every top-level item, in their order.
+MemberList Members(const TwskJSON& json) {
+  MemberList members;
+  for (int i = 0; i < json.Count(); ++i) {
+    members.emplace_back(json.GetItem(i)->Name(), json.GetItem(i)->Value());
+  }
+  return members;
+}
+
+}  // namespace
 
 TEST(WsHelpers, AcceptKeyOfTheRfcExample) {
   // RFC 6455 section 1.3.
@@ -27,7 +50,7 @@
 TEST(WsHelpers, HexAndBase64) {
   struct Case {
     const char* hex;
-    const char* text;
+    std::string text;
     const char* base64;
   };
   const Case cases[] = {
@@ -35,15 +58,14 @@
       {"41A", "A", "QQ=="},  // the odd digit is dropped
       {"414243", "ABC", "QUJD"},
       {"4142", "AB", "QUI="},
-      {"00FF7f", std::string("\0\xff\x7f", 3).c_str(), "AP9/"},
+      // The length is given explicitly because the first byte is zero and would otherwise end the
+      // literal at once. The digits may be in either letter case, as "FF7f" shows.
+      {"00FF7f", std::string("\0\xff\x7f", 3), "AP9/"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HexToString(c.hex), c.text) << c.hex;
     EXPECT_EQ(GetBase64FromHex(c.hex), c.base64) << c.hex;
   }
-  EXPECT_EQ(HexToString("41A"), "A");
-  // The length is given explicitly because the first byte is zero and would otherwise end the
-  // literal at once. The digits may be in either letter case, as "FF7f" shows.
-  EXPECT_EQ(HexToString("00FF7f"), std::string("\0\xff\x7f", 3));
   // An odd last digit is dropped silently, but a character that is not a hexadecimal digit raises.
   EXPECT_THROW(HexToString("4G"), EConvertError);
   // 16 bytes -> 24 characters ending in "==", the client's key form.
@@ -103,8 +125,8 @@
 // ---- JSON ------------------------------------------------------------------------------------
 
 TEST(WsJSON, ReadsTheSessionAnswer) {
-  TwskJSON json;
-  json.Read(R"({"sid":"Ab_cD1","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":5000})");
+  const ParsedJSON json(
+      R"({"sid":"Ab_cD1","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":5000})");
   ASSERT_EQ(json.Count(), 4);
   EXPECT_FALSE(json.ListMode());
   ASSERT_NE(json.GetNode("pingInterval"), nullptr);
@@ -115,45 +137,37 @@
   EXPECT_EQ(json.GetNode("upgrades")->Count(), 1);
   EXPECT_EQ(json.GetNode("PingInterval"), nullptr);  // names compare with case
   // What follows the complete object is ignored (a session answer followed by further packets).
-  TwskJSON tail;
-  tail.Read(R"({"sid":"x","pingTimeout":5000}2:40)");
-  EXPECT_EQ(tail.Count(), 2);
+  const ParsedJSON tail(R"({"sid":"x","pingTimeout":5000}2:40)");
+  EXPECT_EQ(Members(tail), (MemberList{{"sid", "x"}, {"pingTimeout", "5000"}}));
 }
 
 TEST(WsJSON, ReadingCases) {
   struct Case {
     const char* text;
-    int count;
     bool listMode;
-    const char* firstName;
-    const char* firstValue;
+    MemberList members;
   };
   // Items of a list are named by their index, so the first one is "0". Keywords are read in any
   // letter case and come back in lower case. An escaped quote is resolved, while \n stays as two
-  // characters. Reading raises nothing on bad text; the count shows how far it got.
+  // characters. Reading raises nothing on bad text; the members show how far it got.
   const Case cases[] = {
-      {R"([{"a":1},{"b":2}])", 2, true, "0", R"({"a":1})"},
-      {"{\n# a comment line\n\"a\": 1 # and one at the end\n}", 1, false, "a", "1"},
-      {" [1,2]", 0, false, nullptr, nullptr},  // a leading blank: read as an object
-      {R"({"q":"say \"hi\"\n"})", 1, false, "q", "say \"hi\"\\n"},
-      {R"({"a":1 "b":2,})", 2, false, "a", "1"},  // commas optional, trailing comma accepted
-      {R"({"a":TRUE,"b":Null})", 2, false, "a", "true"},
-      {R"({"a":1,"b":tru})", 1, false, "a", "1"},  // a failed value keeps what was read before
-      {R"({"a":-1.5e+3})", 1, false, "a", "-1.5e+3"},
-      {R"({"a":1.})", 0, false, nullptr, nullptr},
-      {"", 0, false, nullptr, nullptr},
+      {R"([{"a":1},{"b":2}])", true, {{"0", R"({"a":1})"}, {"1", R"({"b":2})"}}},
+      {"{\n# a comment line\n\"a\": 1 # and one at the end\n}", false, {{"a", "1"}}},
+      {" [1,2]", false, {}},  // a leading blank: read as an object
+      {R"({"q":"say \"hi\"\n"})", false, {{"q", "say \"hi\"\\n"}}},
+      // commas optional, trailing comma accepted
+      {R"({"a":1 "b":2,})", false, {{"a", "1"}, {"b", "2"}}},
+      {R"({"a":TRUE,"b":Null})", false, {{"a", "true"}, {"b", "null"}}},
+      {R"({"a":1,"b":tru})", false, {{"a", "1"}}},  // a failed value keeps what was read before
+      {R"({"a":-1.5e+3})", false, {{"a", "-1.5e+3"}}},
+      {R"({"a":1.})", false, {}},
+      {"", false, {}},
   };
   for (const Case& c : cases) {
-    TwskJSON json;
-    json.Read(c.text);
-    EXPECT_EQ(json.Count(), c.count) << c.text;
-    EXPECT_EQ(json.ListMode(), c.listMode) << c.text;
-    // The count is checked again here because a failed EXPECT does not stop the loop, and
-    // GetItem(0) needs an item.
-    if (c.firstName && json.Count() > 0) {
-      EXPECT_EQ(json.GetItem(0)->Name(), c.firstName) << c.text;
-      EXPECT_EQ(json.GetItem(0)->Value(), c.firstValue) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    const ParsedJSON json(c.text);
+    EXPECT_EQ(json.ListMode(), c.listMode);
+    EXPECT_EQ(Members(json), c.members);
   }
 }
 
@@ -173,9 +187,7 @@
       {"", ""},  // an empty JSON writes nothing, not "{}"
   };
   for (const Case& c : cases) {
-    TwskJSON json;
-    json.Read(c.read);
-    EXPECT_EQ(json.GetText(), c.written) << c.read;
+    EXPECT_EQ(ParsedJSON(c.read).GetText(), c.written) << c.read;
   }
 }
 
@@ -211,11 +223,10 @@
                                     : qmtest::Mutate(seeds[i % 3], rng, "{}[]\":,#\\");
     // A reader that recursed once per bracket without a limit would run out of stack here.
     if (i % 97 == 0) text = std::string(100000, '[');  // nesting far beyond any real answer
-    TwskJSON json;
-    json.Read(text);
+    const ParsedJSON json(text);
     (void)json.GetText();
     // Writing and reading values back also exercises the partly built trees that broken texts
     // leave behind.
-    for (int k = 0; k < json.Count(); ++k) (void)json.GetItem(k)->Value();
-  }
-}
+    (void)Members(json);
+  }
+}
